The benchmark states a target: the fast export of the 10-minute span takes at most 0.1 times as long as the full re-encode. It only prints the figures, though, and a missed target still ends with exit status 0, so a script cannot use it to catch a regression. Please add a `--check` option that judges the run after the table and exits with 2 when the target is missed, when any timed run failed, or when a fast export fell back to the full re-encode, naming each reason. Without the option, output and exit status stay as they are.

The benchmark carries its own pass criterion in its header comment: the 10-minute span, exported fast, should take at most 0.1 times as long as the full re-encode. Nothing in the code applies it. The program prints one row per span and returns 0, and the comment at the top of the namespace says outright that a missed target still ends in 0. A person has to read the fast/full column and remember the limit. A script that runs the benchmark learns nothing from its exit status about speed.

The obvious way to close this gap is to compare `f / r` with 0.1 at the end of the loop, but that comparison alone is not safe. `job_seconds` returns -1 when an export fails, and that -1 goes into the same vector as the real times. It sorts below all of them. The median then either shifts to a different real time or becomes -1 itself, and in neither case does the row say that runs are missing from it.

Take five rounds of the 10-minute span in which three fast exports fail, the other two take 6 s, and the full re-encodes take 60 s. The sorted fast times are -1, -1, -1, 6 and 6, so the median is -1, and the row shows a ratio of -0.017. A plain test against 0.1 would accept that as an excellent result. A benchmark whose fast export is mostly broken would therefore pass, so failures have to be counted before any ratio is judged.

The second trap is the fallback. When the fast method cannot be used, or its proof of the seams fails, the job writes the clip by the full re-encode and still succeeds. Today `job_seconds` only prints a line about it, and its time enters the fast column like any other. If two of five fast exports fall back and take 62 s while the other three take 6 s, the median is still 6 and the ratio against 60 s is 0.100. The row looks on target although two fast exports never ran as such.

So the check needs three facts per span: how many runs failed, how many fast exports fell back, and the ratio. The first can be read from the collected values, because every failure is a negative number and no elapsed time is. The second is known only inside `job_seconds`, while the job object still exists. That function therefore has to return more than a double, and I give it a small `JobRun` with the seconds and a `fell_back` flag.

I could pass a pointer for the flag instead, or let the function bump a counter in the anonymous namespace. The struct is clearer at the call, and the full export can simply ignore the flag. The default of `seconds` is -1.0, so a failed job keeps the value that it reports now. The clock is still read after the fallback line has been printed, as before, so the measured stretch is the same. `copy_seconds` keeps its plain double, since a packet copy has nothing to fall back to.

A job can go the full way and then fail as well, and `method()` also starts out as `Full`, so a job that ends before any planning looks like a fallback too. I set `fell_back` to `ok` rather than to true, which means that such a job counts as failed and not as both. The printed line about the full way still appears in exactly the cases where it appears now. Its comment calls that line the only sign of a fallback, which stops being true, so I reword it.

The three vectors of a span and the fallback count travel together into the judgement, so I group them in `Timings`. A function `findings` takes them with the highest allowed ratio and returns one text per reason, or an empty list when the span passes. Returning texts rather than a bool matters here, because these runs are long. Someone who finds status 2 should learn from the output whether the fast method is slow, broken or refused, without starting the benchmark again.

The ratio is judged only when nothing else was found. With a failure or a fallback among the values, the medians are not medians of what the columns claim, and a verdict on them would add a second, doubtful statement. The exit status does not suffer from this, since any finding already makes it 2. This holds for a failed packet copy too: its column is not part of the target, but a table with a broken column is not a sound result either.

The target belongs to the 10-minute span alone, because the header states it only for that one. I put the limit into `Span` as `max_ratio`, with 0.1 for the whole file and 0.0 meaning no target for the 10 s span. The alternative is to compare the label or the index in the loop, which ties the rule to a text or an order that someone may change. Failures and fallbacks count for both spans, because a short span that cannot be cut fast is also a broken measurement.

The boundary needs care, since the header says at most 0.1. The test is `ratio > max_ratio`, so 6 s against 60 s gives 0.1 and passes, in line with the comment that calls this just on target. With 7 s against 60 s, the row prints 0.117 and the program returns 0 today. Under `--check` it prints "check: 10 min (whole file): fast/full is 0.1167, more than 0.1", then "check: failed", and returns 2. I print four decimals because 0.1004 would otherwise read as 0.100 and look like a pass.

For the exit status I choose 2, not 1. The program already returns 1 when ffmpeg is not found, and the namespace comment says that the status tells whether ffmpeg and the source were there. A script should be able to tell a machine that cannot run the benchmark from one that ran it and missed the target. Both the header and that comment have to describe the new meaning, otherwise the statement that a missed target ends in 0 would be wrong under the option.

Without `--check` nothing should change for anyone who runs the benchmark by hand. The rows are built from the same medians, the rounds run in the same order of fast, full and copy, and the list of problems stays empty, so the status is 0. The findings are gathered per span but printed after the last row, which keeps the table in one piece. The option is looked up anywhere in the arguments, so it combines with `--rounds` in either order.

A test of this should work on `findings` with made-up values, because real runs depend on the machine. Useful cases are five fast times of 6 against 60, which must give an empty list; 7 against 60, which must give the ratio text; three values of -1 in the fast column, which must report "3 of 5 fast runs failed" and no ratio; and a `fell_back` of 2 with otherwise good times, which must still be reported. A slow span with a `max_ratio` of 0.0 must pass.

@@ -1,7 +1,8 @@
 // The fast export against the full re-encode and against a plain packet copy ("-c copy", which
 // is not frame-exact): a 10-minute span of a 10-minute 1080p file and a 10 s span of it, the three
 // runs interleaved, the median of five each. Target: the 10-minute span fast in at most 0.1 x the
-// full re-encode's time. --rounds N changes the count.
+// full re-encode's time. --rounds N changes the count. --check judges the result after the table:
+// the exit status is then 2 when the target is missed, a run failed or a fast export fell back.
 #include "media/export_job.h"
 #include "media/ffmpeg_tools.h"
 #include "media/media_probe.h"
@@ -24,9 +25,10 @@
 // Times two export jobs and one ffmpeg run over the same spans of a generated video and prints one
 // table row per span. main makes the source, reads its MediaInfo once and hands that to
 // job_seconds, which drives an ExportJob through a local event loop, while copy_seconds starts
-// ffmpeg directly. The timings collect in three vectors per span, and their medians give the row.
-// The exit status tells only whether ffmpeg and the source were there; a missed target still ends
-// in 0.
+// ffmpeg directly. The timings of a span collect in a Timings, and the medians of its three
+// vectors give the row. Without --check the exit status tells only whether ffmpeg and the source
+// were there, and a missed target still ends in 0; with it, findings names what went wrong and any
+// finding ends in 2.
 void say(const QString &line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -43,8 +45,56 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// One export through the app's job; seconds from start to the finished file, -1 on failure.
-double job_seconds(
+struct JobRun
+{
+    double seconds = -1.0;  // from start to the finished file; -1 on failure
+    bool fell_back = false; // asked to go fast, but the clip was written by the full re-encode
+};
+
+// The runs of one span, one value per round in each vector; -1 stands for a failed run.
+struct Timings
+{
+    std::vector<double> fast;
+    std::vector<double> full;
+    std::vector<double> copy;
+    int fell_back = 0; // how many of the fast exports went the full way
+};
+
+// What speaks against a span under --check, one text each; empty when it passes. max_ratio is the
+// most that fast/full may be, 0 for a span without a target.
+QStringList findings(const Timings &times, double max_ratio)
+{
+    QStringList found;
+    const auto count_failed = [&found](const QString &column, const std::vector<double> &values) {
+        const auto failed = std::count_if(values.begin(), values.end(), [](double seconds) {
+            return seconds < 0.0;
+        });
+        if (failed > 0)
+            found.append(QStringLiteral("%1 of %2 %3 runs failed")
+                             .arg(failed)
+                             .arg(values.size())
+                             .arg(column));
+    };
+    count_failed(QStringLiteral("fast"), times.fast);
+    count_failed(QStringLiteral("full"), times.full);
+    count_failed(QStringLiteral("copy"), times.copy);
+    if (times.fell_back > 0)
+        found.append(QStringLiteral("%1 of %2 fast exports went the full way")
+                         .arg(times.fell_back)
+                         .arg(times.fast.size()));
+    // Only sound runs are judged by their ratio: a median of -1 would pass any target.
+    if (found.isEmpty() && max_ratio > 0.0) {
+        const double ratio = median(times.fast) / median(times.full);
+        if (ratio > max_ratio)
+            found.append(QStringLiteral("fast/full is %1, more than %2")
+                             .arg(ratio, 0, 'f', 4)
+                             .arg(max_ratio, 0, 'f', 1));
+    }
+    return found;
+}
+
+// One export through the app's job.
+JobRun job_seconds(
     const MediaInfo &media, const QString &target, qint64 start_ms, qint64 end_ms, bool fast)
 {
     ExportRequest request;
@@ -73,11 +123,17 @@
     clock.start();
     job.start();
     loop.exec();
-    // A job that fell back still counts in the fast column, so this line is the only sign that the
-    // figure is not one of the fast method.
-    if (fast && job.method() != ExportMethod::Fast)
+    JobRun run;
+    // A job that fell back still counts in the fast column; this line, and fell_back under --check,
+    // tell that the figure is not one of the fast method.
+    if (fast && job.method() != ExportMethod::Fast) {
         say(QStringLiteral("the fast export went the full way: ") + job.full_reason());
-    return ok ? clock.nsecsElapsed() / 1e9 : -1.0;
+        // A job that failed as well counts as failed alone.
+        run.fell_back = ok;
+    }
+    if (ok)
+        run.seconds = clock.nsecsElapsed() / 1e9;
+    return run;
 }
 
 // FFmpeg's plain packet copy of the span (lands on key frames, not frame-exact).
@@ -121,6 +177,7 @@
         say(QStringLiteral("ffmpeg not found"));
         return 1;
     }
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     int rounds = 5;
     const int at = app.arguments().indexOf(QStringLiteral("--rounds"));
     // Index 0 is the program, and -1 means not given. A value that is no number reads as 0 and is
@@ -166,26 +223,30 @@
         QString label;
         qint64 start_ms;
         qint64 end_ms;
+        double max_ratio; // the target for fast/full under --check; 0 without one
     };
     const qint64 whole_ms = source_us_to_player_ms(media, media.end_us);
     // With key frames on the even seconds, 60.5 s and 70.5 s both fall between two of them, so the
     // short span tests cuts off a key frame.
-    const QList<Span> spans = {{QStringLiteral("10 min (whole file)"), 0, whole_ms},
-                               {QStringLiteral("10 s at 60.5 s"), 60500, 70500}};
+    const QList<Span> spans = {{QStringLiteral("10 min (whole file)"), 0, whole_ms, 0.1},
+                               {QStringLiteral("10 s at 60.5 s"), 60500, 70500, 0.0}};
+    QStringList problems; // stays empty without --check
     say(QStringLiteral("Span                  fast s   full s   copy s   fast/full   copy/full"));
     for (const Span &span : spans) {
-        std::vector<double> fast;
-        std::vector<double> full;
-        std::vector<double> copy;
+        Timings times;
         // Taking turns spreads a slow phase of the machine over all three columns.
         for (int round = 0; round < rounds; ++round) {
-            fast.push_back(job_seconds(media, out, span.start_ms, span.end_ms, true));
-            full.push_back(job_seconds(media, out, span.start_ms, span.end_ms, false));
-            copy.push_back(copy_seconds(source, out, span.start_ms, span.end_ms));
+            const JobRun fast = job_seconds(media, out, span.start_ms, span.end_ms, true);
+            times.fast.push_back(fast.seconds);
+            if (fast.fell_back)
+                ++times.fell_back;
+            times.full.push_back(
+                job_seconds(media, out, span.start_ms, span.end_ms, false).seconds);
+            times.copy.push_back(copy_seconds(source, out, span.start_ms, span.end_ms));
         }
-        const double f = median(fast);
-        const double r = median(full);
-        const double c = median(copy);
+        const double f = median(times.fast);
+        const double r = median(times.full);
+        const double c = median(times.copy);
         // The ratios are of the medians, not medians of per-round ratios: 6 s against 60 s prints
         // 0.100, just on target.
         say(QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -195,6 +256,17 @@
                 .arg(c, 8, 'f', 2)
                 .arg(f / r, 11, 'f', 3)
                 .arg(c / r, 11, 'f', 3));
-    }
-    return 0;
-}
+        if (check) {
+            const QStringList found = findings(times, span.max_ratio);
+            for (const QString &finding : found)
+                problems.append(span.label + QStringLiteral(": ") + finding);
+        }
+    }
+    if (check) {
+        for (const QString &problem : std::as_const(problems))
+            say(QStringLiteral("check: ") + problem);
+        say(problems.isEmpty() ? QStringLiteral("check: passed") : QStringLiteral("check: failed"));
+    }
+    // 1 already means that the benchmark could not run at all.
+    return problems.isEmpty() ? 0 : 2;
+}
